When the curve generator gives up on a symbol partway through, the caller's output area can be left holding a piece of the unfinished record. The used count stays correct, but the bytes behind it have already been overwritten. This happens for refusals and also for the silent and "estima" ends, which are meant to write nothing. Please make record output all or nothing: a run that does not finish should put no record bytes in the output area. An output area that overlaps the working record should also stop disturbing the input while it is being read. Finished records, replies and the used count stay as they are.

GenerateSymbol hands BuildStoredRecord the span that OutputRoom returns, and that span is the caller's own memory. Every byte the builder stores is therefore visible to the caller at once, before anyone knows whether the record will be finished. The comment at the top of the file accepts this: the used count stays unchanged on an early end "even if part of a record was already written".

That protects the count but not the bytes. The header declares GeneratorEnd::Silent as "nothing written anywhere" and GeneratorEnd::PrintEstima as "nothing written", yet the builder's contract says its output may hold part of a record on any end other than Stored. The BuildEnd::Silent and BuildEnd::Estima cases simply return, so whatever the builder had stored by then remains in the caller's block. The two promises can only both hold if this function keeps the builder away from the caller's memory until the result is known.

Take a used count of 100 and suppose the builder stores 32 bytes before it returns BuildEnd::Message. Under the present code the count is still 100 and the message is written, but the first 32 bytes at the output address have changed. With a staged record those 32 bytes exist only in a private buffer, so the output area keeps its old contents, while the count of 100 and the message come out as before. For a finished record of 3 entries, 40 bytes reach the output address and the count becomes 140, both today and afterwards.

I build the record in a small class, StagedRecord, which remembers the caller's room and owns a vector of the same bytes. The builder receives the vector, and only the Stored case calls Commit, which copies the first record_bytes to the caller. An alternative is to save the output bytes first and restore them on every end other than Stored. That needs an action on three ends instead of one, and the partial record would still be in shared memory while the builder runs. Changing the builder to check everything before it stores anything would reach outside this file, and its contract already leaves partial output to its caller.

The vector starts as a copy of the room rather than as zeros. I expect that the builder writes each byte before it reads it back, but I do not want to depend on that. With a copy, it finds the same initial bytes in its output as it finds there now. Commit copies exactly record_bytes, so the bytes behind a finished record are not rewritten.

The room can reach to the end of a DOS block, which may be far larger than any record. The builder never writes past MaxOutputBytes, so the staged room is cut to that size, and the extra cost is at most 65,535 bytes copied in and as many copied out per run. When the output address lies in no allocated block, OutputRoom returns an empty span. The vector is then empty too, and the builder still has no room for the first header byte.

There is one more effect that a caller could notice. If the input is at linear 0x20000 and the output at 0x20010, storing output byte 0 today overwrites input byte 16, perhaps before the builder has read it. With staging, the builder reads the working record undisturbed, and the overlapping bytes change only on Commit. The result for such addresses can differ from today's, but it then follows from the record the caller actually supplied. Addresses that do not overlap are unaffected.

The order in the Stored case matters. Commit has to come before the used count is updated, because today the record is already in place when memory.Write16 is reached. Keeping that order preserves the outcome even if the output area covers the count word, and it keeps the rule that the count is raised only after the whole record is stored. The opening comment has to change as well, since it describes partial records as something that can be left behind.

Tests should fill the output block with a known pattern and run inputs that end in a refusal, silently and with "estima", then compare the whole block with the pattern. The message buffer should lie outside that block, because a refusal still writes there. A finished record should be checked for its 40 bytes, the raised count and an untouched byte right behind it. A last case should place the output over part of the working record and expect the same stored bytes as with separate areas.

@@ -1,9 +1,11 @@
 /*
  * Validates the caller's addresses, bounds the output to its DOS block, has BuildStoredRecord do
  * the work and turns its result into a reply in the caller's memory. The message address is tested
- * first because every refusal is written there. The used count is raised only once the whole
- * record is stored, so a run that ends early leaves it unchanged even if part of a record was
- * already written.
+ * first because every refusal is written there. The record is built in a staged copy of the
+ * output area and copied to the caller's memory only when the builder reports it whole; the used
+ * count is raised after that. A run that ends early therefore stores no part of a record and
+ * leaves the count unchanged, and an output area that overlaps the working record does not
+ * disturb it while it is being read.
  */
 #include "curvegen/generate_symbol.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "curvegen/messages.h"
 #include "curvegen/record_builder.h"
@@ -41,6 +44,27 @@
   return memory.From(start).first(block->EndLinear() - start);
 }
 
+// A record under construction, kept apart from the caller's memory until it is whole.
+class StagedRecord {
+ public:
+  // Starts as a copy of the room, so the builder meets the bytes that lie in the caller's memory.
+  // No record is longer than MaxOutputBytes, so no more than that is copied.
+  explicit StagedRecord(std::span<std::uint8_t> room)
+      : room_(room.first(std::min(room.size(), MaxOutputBytes))),
+        bytes_(room_.begin(), room_.end()) {}
+
+  std::span<std::uint8_t> Bytes() { return bytes_; }
+
+  // Copies the finished record to the caller's memory. The bytes behind it are not touched.
+  void Commit(std::size_t record_bytes) const {
+    std::copy_n(bytes_.begin(), record_bytes, room_.begin());
+  }
+
+ private:
+  std::span<std::uint8_t> room_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 GeneratorEnd GenerateSymbol(platform::RealMemory& memory, const platform::DosArena& arena,
@@ -54,10 +78,12 @@
     return GeneratorEnd::Refused;
   }
 
-  const BuildResult result =
-      BuildStoredRecord(memory.From(addresses.input), OutputRoom(memory, arena, addresses.output));
+  StagedRecord staged(OutputRoom(memory, arena, addresses.output));
+  const BuildResult result = BuildStoredRecord(memory.From(addresses.input), staged.Bytes());
   switch (result.end) {
     case BuildEnd::Stored:
+      // The record goes first: the count may only cover bytes that are in place.
+      staged.Commit(result.record_bytes);
       // A record of 3 entries adds 28 + 3 x 4 = 40; MaxOutputBytes keeps the amount added within
       // 16 bits.
       memory.Write16(used_count,
@@ -67,6 +93,7 @@
     case BuildEnd::Message:
       WriteMessage(memory, addresses.message, result.message);
       return GeneratorEnd::Refused;
+    // On the two ends below the staged bytes are dropped and the caller's memory is as it was.
     case BuildEnd::Silent:
       return GeneratorEnd::Silent;
     case BuildEnd::Estima:
